FaultPlan::Load cuts its text at the comma, the equals sign and the colon, and spells out the position arithmetic separately for each, with a different treatment of a missing separator every time. That makes a small parser hard to check. Please simplify the splitting so that it is expressed once and reads the same at every level. Which entries are accepted, and with which values, must stay as it is.

Load takes apart a text such as "Open=0x80004005:2, Close=5" at three levels: entries at the comma, name and value at the equals sign, code and count at the colon. Each level does its own find, its own comparison with npos and its own pair of substr calls. The comma uses a conditional expression, the equals sign a continue, and the colon an if with an initializer that reassigns both count and value. The operation is the same each time, but a reader has to verify the + 1 and the npos case three times, and value means two different things within a few lines.

I want one file-local function, Split, that cuts a string_view at the first occurrence of a separator and returns the part before it and the part after it. It belongs in the anonymous namespace next to the other text helpers, because nothing outside needs it and the header can stay as it is. Load then becomes three calls to Split, and what remains in it is the actual policy: an entry without an equals sign is skipped, and a missing count means 1.

The tail has to be a std::optional. Returning an empty view when the separator is absent would be shorter, but it would merge two cases that Load treats differently. "Open=5" has no colon, so its count is 1. "Open=5:" has a colon with nothing after it, so the empty text goes to Number, which by its comment accepts a number and nothing else, and the entry is skipped as malformed. With an optional tail, the first gives no tail and the second an empty one, so both results stay as they are. For the comma the difference does not matter: a missing rest and an empty rest both leave text empty and end the loop.

Taking the longer example, the present code gets the entry "Open=0x80004005:2" with " Close=5" left over, then the value "0x80004005" and the count 2. The second entry has the trimmed name "Close", the value 5 and the count 1, so Load returns 2. With Split the pieces are identical: the first entry has the tail "2" after the colon, the second has no tail there, and the result is again 2. An entry such as "Open=1:2:3" is cut at the first colon in both versions, so "2:3" is still what Number receives as the count.

No caller has to change, since the signature and the accepted syntax stay the same. The fuzz target aborts if Load reports more entries than the text has bytes, and that bound still holds because each pass takes at most one entry and consumes at least one character. Tests should pin down the pair "Open=5" and "Open=5:", a text ending in a comma, and an entry without an equals sign between two valid ones, since those are the cases where a mistake in the shared split would show.

@@ -14,6 +14,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+struct Parts {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts s at the first sep. Without a sep the head is all of s and there is no tail; a sep at the
+// very end gives an empty tail instead.
+Parts Split(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Unsigned 32-bit number, decimal or 0x hex; nothing else.
@@ -96,22 +109,18 @@
 std::size_t FaultPlan::Load(std::string_view text) {
   std::size_t taken = 0;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    // After the last comma the rest becomes empty, which ends the loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = Trim(entry.substr(0, eq));
-    std::string_view value = entry.substr(eq + 1);
+    const auto [entry, rest] = Split(text, ',');
+    // Without a further comma the text becomes empty, which ends the loop.
+    text = rest.value_or(std::string_view());
+    const auto [key, value] = Split(entry, '=');
+    if (!value) continue;
+    const std::string_view name = Trim(key);
     // With "Open=0x80004005:2, Close=5", Open fails twice and Close once, and the result is 2. The
     // space before Close is trimmed.
-    std::optional<std::uint32_t> count = 1;
-    if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-      count = Number(value.substr(colon + 1));
-      value = value.substr(0, colon);
-    }
-    const auto hr = Number(value);
+    const auto [code, times] = Split(*value, ':');
+    const auto hr = Number(code);
+    // Only a missing count means 1; an empty one, as in "Open=5:", is malformed.
+    const auto count = times ? Number(*times) : std::optional<std::uint32_t>(1);
     if (name.empty() || !hr || !count || *count == 0) continue;
     FailNext(name, *hr, *count);
     ++taken;
